The streaming benchmark only drives the OpenAI-compatible protocol, although chatComplete also speaks Anthropic Messages. A slowdown in the Anthropic path would therefore go unseen. Please have the benchmark measure both protocols with the same answer and the same set of figures: throughput, unpaced and paced delay, and the event-stream reader alone. Each printed line should say which protocol it belongs to, and each delay must be taken from the chunk that carried the text. A protocol whose stream fails should report that instead of printing meaningless figures, and the program should then exit with status 1.

The benchmark registers one provider, of kind openai_compatible, and every stream it times goes through FakeRoute::Chat with a reply built by test::openAiStream. The reader figure at the end also uses only test::openAiChunks. chatComplete, however, speaks two streamed protocols, and the Anthropic one has a different event layout and probably its own JSON handling. Nothing here would show a regression in that half.

The fake service already has what I need. It has a Messages route, and test::anthropicStream builds a reply from the same list of text pieces. So the work stays in the benchmark: describe what differs between the two protocols, and run the same measurements over both descriptions.

The first real difference is the pairing in delays. It matches received[i] with written[i + 1], because chunk 0 of an OpenAI stream is the role chunk and carries no text. An Anthropic stream opens with three events without text: message_start, content_block_start and ping. Its first delta is therefore chunk 3, assuming the fake keeps one event per chunk, as its description of the stream suggests.

A small example shows why the 1 cannot stay fixed. Take an Anthropic stream whose chunks are written at 0, 1, 2, 3 and 4 ms, with two deltas received at 3.2 and 4.2 ms. With an offset of 1, the first delta is compared with the chunk written at 1 ms and the second with the one at 2 ms, so both delays come out as 2.2 ms. With an offset of 3 they are compared with 3 and 4 ms, and both come out as 0.2 ms. At one chunk per millisecond, the wrong offset alone would put the median above the 1 ms target.

For the OpenAI stream the offset stays 1, so its pairing is the same as now. Chunks written at 0, 1 and 2 ms and deltas received at 1.2 and 2.2 ms give 0.2 ms twice, before and after. I pass the number of leading chunks into delays and keep the bounds check in the same form. Trailing chunks such as the usage chunk or message_stop still have no delta to pair with and are ignored.

I put the differences in a small table: a label, the provider kind, the route, the number of leading chunks and a function that builds the reply. The alternative is a branch on the kind inside streamOnce, another one for the offset and a third for the reader. That would scatter facts about one protocol over several functions, and it would be easy to change the reply without changing the offset. In the table the offset sits beside the builder it depends on.

The reply builder is a plain function pointer. test::anthropicStream fits it directly. test::openAiStream takes a second, defaulted parameter, so its type does not match, and a lambda without captures adapts it. The reader measurement takes the chunks from the same builder, so the bytes it reads in memory are those the fake sends. For OpenAI these are probably the same strings that openAiChunks returns today, since the stream reply is a wrapper for them.

Next is how chatComplete picks its provider. streamOnce sets no provider now, so the active one is used. addProvider makes only the first provider active, which means that adding the Anthropic provider second would leave every request on the OpenAI route. I could call setActiveProvider between the protocols, but ChatOptions already has providerOverride. Passing the record returned by addProvider, converted with providerFromJson, states the choice at the call. I do this for both protocols so that they take the same path to their provider.

Both providers use the fake's base URL with /v1. The fake serves its Messages route for any path ending in /messages, so this should work whichever path segment the client appends. No key is stored for either provider; that is acceptable because an empty key is allowed for a service on this machine.

Failure handling matters more once two sets of figures stand side by side. Today streamOnce prints the error and returns a RunResult full of zeros, and main prints it like any other result. With seconds at 0 and bytes at 0, the throughput is 0 divided by 0, normally shown as nan, and the chunk rate is 20000 divided by 0, normally shown as inf. The delays read 0.000 ms, and the program still returns 0. A broken protocol would appear to have the better latency of the two.

I therefore make streamOnce return std::optional<RunResult>, empty when the request failed. A flag in RunResult would also work, but a caller could forget to check it, whereas the optional has to be opened before its figures can be read. For the same failed request, the new code prints the labelled error on stderr, skips the remaining figures of that protocol and ends with status 1. The warm-up run is checked as well, because a stream that fails there is unlikely to give useful figures a moment later.

The measurements move from main into one function that runs once per protocol. A failure in the first protocol does not stop the second: main combines the results with the call on the left of the &&, so the second protocol still runs. An unused reply left in the fake's queue after a failure cannot disturb the other protocol, since each has its own route and the queues are kept per route.

The answer itself does not change: each piece is 100 bytes, so the unpaced run still carries 2 MB of visible text, and the paced one still uses the first 2,000 pieces. What a reader of the output notices is the protocol name at the start of each line, and that the whole run takes roughly twice as long. The two reader figures are not measured on equal input, because they count every byte of the body and the Anthropic events probably have more framing around the same text. Each figure is best compared with earlier figures for the same protocol.

This is a benchmark, so I would not pin its timings in a test. A useful check is that both protocols print their four lines and the exit status is 0, and that the paced Anthropic median is not about 2 ms above the OpenAI one, which would point to a wrong leading count. One assumption remains to be checked in the client: that onDelta runs once per text event for Anthropic too, because the pairing by index relies on it.

@@ -1,7 +1,9 @@
 // Streaming benchmark: a 2 MB answer in 20,000 chunks from the fake model
-// service through chatComplete, and the event-stream reader on its own.
+// service through chatComplete, in each streamed protocol (OpenAI-compatible
+// Chat Completions and Anthropic Messages), and the event-stream reader on
+// its own.
 //
-// Figures printed:
+// Figures printed for each protocol:
 //   - throughput of the whole path (fake → loopback → libcurl → reader →
 //     JSON → think filter → onDelta), in MB/s of visible text and chunks/s;
 //   - the delay from the fake handing a chunk to the socket to onDelta
@@ -10,9 +12,12 @@
 //     paced one (a chunk every millisecond, closer to a real model);
 //   - the event-stream reader alone on the same bytes held in memory, MB/s.
 // Targets: median delay ≤ 1 ms on loopback; reader ≥ 200 MB/s.
+// A protocol whose stream fails prints its error instead of the remaining
+// figures, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "fakes/fake_model_service.h"
 #include "kernel/app.h"
 #include "model/chat.h"
+#include "model/presets.h"
 #include "model/providers.h"
 #include "model/sse_reader.h"
 
@@ -32,6 +38,23 @@
 using test::FakeRoute;
 
 constexpr int kChunks = 20000;
+
+// What differs between the streamed protocols, as far as the benchmark cares.
+struct Protocol {
+  const char* label;
+  const char* kind;   // the provider's kind
+  FakeRoute route;    // where the fake expects the request
+  size_t leadChunks;  // chunks without text before the first delta
+  FakeReply (*reply)(const std::vector<std::string>& pieces);
+};
+
+const Protocol kProtocols[] = {
+    // Leads with the role chunk.
+    {"openai", kKindOpenAi, FakeRoute::Chat, 1,
+     [](const std::vector<std::string>& pieces) { return test::openAiStream(pieces); }},
+    // Leads with message_start, content_block_start and ping.
+    {"anthropic", kKindAnthropic, FakeRoute::Messages, 3, test::anthropicStream},
+};
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,11 +79,12 @@
   double medianMs = 0, p90Ms = 0, maxMs = 0;
 };
 
-Delays delays(const std::vector<int64_t>& written, const std::vector<int64_t>& received) {
-  // Chunk 0 of the stream is the role chunk (no text); chunk i + 1 carries delta i.
+Delays delays(const std::vector<int64_t>& written, const std::vector<int64_t>& received,
+              size_t leadChunks) {
+  // The first leadChunks chunks have no text; chunk i + leadChunks carries delta i.
   std::vector<double> d;
-  for (size_t i = 0; i < received.size() && i + 1 < written.size(); ++i) {
-    d.push_back((received[i] - written[i + 1]) / 1e6);
+  for (size_t i = 0; i < received.size() && i + leadChunks < written.size(); ++i) {
+    d.push_back((received[i] - written[i + leadChunks]) / 1e6);
   }
   Delays out;
   if (d.empty()) return out;
@@ -77,28 +101,31 @@
   Delays delay;
 };
 
-RunResult streamOnce(App& app, FakeModelService& fake, const std::vector<std::string>& pieces,
-                     int chunkDelayMs) {
-  FakeReply reply = test::openAiStream(pieces);
+// Nothing when the request failed (the reason is on stderr).
+std::optional<RunResult> streamOnce(App& app, FakeModelService& fake, const Protocol& protocol,
+                                    const Provider& provider,
+                                    const std::vector<std::string>& pieces, int chunkDelayMs) {
+  FakeReply reply = protocol.reply(pieces);
   reply.chunkDelayMs = chunkDelayMs;
-  fake.enqueue(FakeRoute::Chat, reply);
+  fake.enqueue(protocol.route, reply);
   fake.recordChunkTimes(true);
   std::vector<int64_t> received;
   received.reserve(pieces.size() + 16);
   ChatOptions o;
+  o.providerOverride = provider;
   o.onDelta = [&](const std::string&) { received.push_back(steadyNs()); };
   const int64_t t0 = steadyNs();
   auto r = chatComplete(app, {{"user", "写一章"}}, o);
   const int64_t t1 = steadyNs();
   fake.recordChunkTimes(false);
+  if (!r.ok()) {
+    std::fprintf(stderr, "%s stream failed: %s\n", protocol.label, r.error().c_str());
+    return std::nullopt;
+  }
   RunResult out;
-  if (!r.ok()) {
-    std::fprintf(stderr, "stream failed: %s\n", r.error().c_str());
-    return out;
-  }
   out.seconds = (t1 - t0) / 1e9;
   out.bytes = r->size();
-  out.delay = delays(fake.chunkTimes(), received);
+  out.delay = delays(fake.chunkTimes(), received, protocol.leadChunks);
   return out;
 }
 
@@ -124,6 +151,40 @@
   return body.size() * static_cast<double>(rounds) / secs / 1e6;
 }
 
+// Adds a provider that speaks the protocol and prints the protocol's figures;
+// false when a step failed (the reason is on stderr).
+bool benchProtocol(App& app, FakeModelService& fake, const Protocol& protocol,
+                   const std::vector<std::string>& pieces) {
+  auto added = addProvider(app, {{"kind", protocol.kind}, {"label", protocol.label},
+                                 {"base_url", fake.baseUrl() + "/v1"}, {"chat_model", "bench-chat"},
+                                 {"embed_model", ""}, {"max_context_tokens", 128000}});
+  if (!added.ok()) {
+    std::fprintf(stderr, "%s provider: %s\n", protocol.label, added.error().c_str());
+    return false;
+  }
+  const Provider provider = providerFromJson(added.value());
+
+  if (!streamOnce(app, fake, protocol, provider, pieces, 0)) return false;  // warm-up
+  const auto a = streamOnce(app, fake, protocol, provider, pieces, 0);
+  if (!a) return false;
+  std::printf("%s stream: %d chunks, %.2f MB visible text in %.3f s: %.1f MB/s, %.0f chunks/s\n",
+              protocol.label, kChunks, a->bytes / 1e6, a->seconds, a->bytes / 1e6 / a->seconds,
+              kChunks / a->seconds);
+  std::printf("%s delay fake write -> onDelta, unpaced: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+              protocol.label, a->delay.medianMs, a->delay.p90Ms, a->delay.maxMs);
+
+  // Paced like a fast model: 2,000 of the chunks, one per millisecond.
+  const std::vector<std::string> fewer(pieces.begin(), pieces.begin() + 2000);
+  const auto b = streamOnce(app, fake, protocol, provider, fewer, 1);
+  if (!b) return false;
+  std::printf("%s delay fake write -> onDelta, 1 chunk/ms: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+              protocol.label, b->delay.medianMs, b->delay.p90Ms, b->delay.maxMs);
+
+  std::printf("%s event-stream reader alone: %.0f MB/s\n", protocol.label,
+              readerMBps(protocol.reply(pieces).chunks));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -134,29 +195,11 @@
   if (!prepareConnection(*app.db).ok()) return 1;
   startServices(app);
   FakeModelService fake;
-  auto added = addProvider(app, {{"kind", "openai_compatible"}, {"label", "bench"},
-                                 {"base_url", fake.baseUrl() + "/v1"}, {"chat_model", "bench-chat"},
-                                 {"embed_model", ""}, {"max_context_tokens", 128000}});
-  if (!added.ok()) {
-    std::fprintf(stderr, "%s\n", added.error().c_str());
-    return 1;
-  }
   const auto pieces = answerPieces();
 
-  streamOnce(app, fake, pieces, 0);  // warm-up
-  const RunResult a = streamOnce(app, fake, pieces, 0);
-  std::printf("stream: %d chunks, %.2f MB visible text in %.3f s: %.1f MB/s, %.0f chunks/s\n", kChunks,
-              a.bytes / 1e6, a.seconds, a.bytes / 1e6 / a.seconds, kChunks / a.seconds);
-  std::printf("delay fake write -> onDelta, unpaced: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-              a.delay.medianMs, a.delay.p90Ms, a.delay.maxMs);
-
-  // Paced like a fast model: 2,000 of the chunks, one per millisecond.
-  const std::vector<std::string> fewer(pieces.begin(), pieces.begin() + 2000);
-  const RunResult b = streamOnce(app, fake, fewer, 1);
-  std::printf("delay fake write -> onDelta, 1 chunk/ms: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-              b.delay.medianMs, b.delay.p90Ms, b.delay.maxMs);
-
-  const auto chunks = test::openAiChunks(pieces);
-  std::printf("event-stream reader alone: %.0f MB/s\n", readerMBps(chunks));
-  return 0;
-}
+  bool ok = true;
+  for (const Protocol& protocol : kProtocols) {
+    ok = benchProtocol(app, fake, protocol, pieces) && ok;
+  }
+  return ok ? 0 : 1;
+}
